Changing `anchor` on a live `FixedJoint` does nothing until one of its bodies changes or the joint is made again, and the same goes for a hand-set `connectedAnchor`. Game code that adjusts an anchor sees no effect and gets no hint why. A changed anchor should take effect at the next push, including when the object's scale moves it. With auto-configuration on, the joint should keep the relative pose it already holds and report the matching `connectedAnchor`. With it off, the bodies should move to the new anchors, even if they were asleep.

`SyncToWorld` returns early when `record_->wanted` is set and `record_->bodyA` and `record_->bodyB` match the bodies it has just looked up. The comment above that test admits the consequence: a new anchor waits until a body changes or the joint is made again. `anchor` and `connectedAnchor` are public fields, so game code can write them at any time, and the write is silently ignored. The cause is only this comparison, because the code below it already turns both anchors into frames correctly.

The record already stores what I need to detect a change. `frameInA` has the scaled anchor as its origin, and `frameInB` has the connected anchor as its origin. I can therefore compare the wanted origins with the stored ones and need no extra members for the last anchors seen. `PhysicsWorld` documents `UpdateJoint` as the call to make after bodies, frames or `wanted` changed, so handing it new frames for the same pair is an intended use.

The simplest fix would be to extend the condition and let the existing code run, but that code takes the relative pose from the bodies' current transforms. A loaded joint is probably never solved perfectly, so the bodies can stand slightly away from the pose the joint holds. Taking the present pose on every anchor change would make that error permanent, and an animated anchor would let the bodies creep apart. For an unchanged pair I want the pose the joint is holding, which is `frameInB * frameInA.inverse()`. The present pose remains the right source when the pair is new or the joint has just become wanted again.

Take A at x = 5 and B at x = 2, with no rotation, scale 1, a zero anchor and auto-configuration on. The first push stores origins of x = 0 in `frameInA` and x = 3 in `frameInB`. If the game then sets `anchor` to (1, 0, 0), the present lines find the same bodies and return, so the origins stay at 0 and 3. Under the new lines the held pose is x = 3, `frameInA` moves to x = 1, and `frameInB` and `connectedAnchor` move to x = 4. A is still held 3 units from B. If A had sagged to x = 5.1 by then, the result would still be 4, whereas taking the present pose would give 4.1.

With auto-configuration off, the meaning is different. Suppose the same pair has a zero `anchor` and a `connectedAnchor` of (3, 0, 0), and the game changes the latter to (4, 0, 0). Today that is ignored as well. Afterwards the origin of `frameInB` becomes x = 4, so the joint pulls the bodies towards a separation of 4 instead of 3. The rotation comes from the held pose, because `frameInA` never carries a rotation and only the origin of `frameInB` is replaced.

That second case can ask a resting body to move. A sleeping body may not respond to a changed constraint, and I can't assume that `UpdateJoint` wakes it, so I wake both bodies explicitly after the update. I do this only for an unchanged pair with auto-configuration off. In the automatic case the held pose is the same as before, so there is nothing to respond to, and a new pair keeps its present treatment. I also check that the body has its Bullet object before calling `WakeUp`, since I don't know how that call treats a record without one.

While auto-configuration is on, `connectedAnchor` is a result, so a difference between it and the stored frame must not trigger an update. A value the game writes there stays ignored until the flag is turned off, and then it counts at the next push. Turning the flag on for a manual joint changes nothing by itself. The joint goes on holding its pose, and `connectedAnchor` is recalculated when `anchor` next moves.

Comparing exactly would be fragile, because `lossyScale()` may carry small rounding differences from one push to the next. `Vector3`'s equality treats values closer than 0.00001 as equal, which suits this. Since I compare against the stored frame and not the previous push's value, a very slow change still accumulates until it counts. Repeated changes in automatic mode do add a little rounding to the held origin each time, which I accept.

Scale now matters during the joint's life too. An `anchor` of (1, 0, 0) on an object scaled by 2 belongs at x = 2, and rescaling a jointed object moves that point at the next push. The price is that each push of a live joint now reads `lossyScale()`, even when nothing has changed. The file's opening comment says an unchanged pair costs only a comparison, so it has to mention the anchors as well.

Tests should pin down the automatic case with the numbers above, including a displaced A, to prove that the held pose and not the present one is used. A manual joint should be tested with both bodies asleep before `connectedAnchor` changes, checking that they move to the new separation. A third test should leave the anchors alone over many steps and check that the bodies can still fall asleep, which would fail if the comparison kept finding false changes. A fourth should rescale the object with a non-zero `anchor`.

@@ -2,7 +2,9 @@
  * Keeps one joint record in the physics world for each component and refreshes it on every push of
  * the scene. The constructor adds the record and registers the component, SyncToWorld decides
  * whether the joint is wanted and between which bodies, and the destructor undoes both steps. The
- * record itself remembers the last pair of bodies, so an unchanged pair costs only a comparison.
+ * record itself remembers the last pair of bodies and the joint's frame on each, so a push that
+ * finds the bodies and the anchors unchanged costs only a comparison. A moved anchor moves the
+ * frames but keeps the pose that the joint already holds as their starting point.
  */
 #include "engine/physics/FixedJoint.h"
 
@@ -14,6 +16,31 @@
 #include "engine/types/Types.h"
 
 namespace engine {
+
+namespace {
+
+// Where A stands now, seen from B. Without B this is A's pose in world space.
+btTransform PresentPose(const RigidBody& a, const RigidBody* b) {
+    const btTransform poseA = ToBt(a.transform()->position(), a.transform()->rotation());
+    if (!b) return poseA;
+    return ToBt(b->transform()->position(), b->transform()->rotation()).inverse() * poseA;
+}
+
+// Where the joint holds A, seen from B: the pose that brings its two frames together.
+btTransform HeldPose(const PhysicsJoint& joint) {
+    return joint.frameInB * joint.frameInA.inverse();
+}
+
+// Compares with Vector3's tolerance, so that rounding in a scale does not count as a change.
+bool StandsAt(const btTransform& frame, Vector3 origin) {
+    return ToVector3(frame.getOrigin()) == origin;
+}
+
+void Wake(PhysicsWorld& world, PhysicsBody* body) {
+    if (body && body->rigid) world.WakeUp(body);
+}
+
+}  // namespace
 
 FixedJoint::FixedJoint() {
     record_ = Physics::World().AddJoint();
@@ -57,23 +84,25 @@
     }
     PhysicsBody* recordA = bodyA->record();
     PhysicsBody* recordB = bodyB ? bodyB->record() : nullptr;
-    // Only the bodies are compared, so a new anchor takes effect when a body changes or the joint
-    // is made again.
-    if (record_->wanted && record_->bodyA == recordA && record_->bodyB == recordB) return;
+    const bool sameBodies = record_->wanted && record_->bodyA == recordA && record_->bodyB == recordB;
+    // The anchors are compared with the frames in the record, so slow changes add up until they
+    // count. An auto-configured connectedAnchor is a result and asks for nothing.
+    const Vector3 anchorOnA = Vector3::Scale(anchor, bodyA->transform()->lossyScale());
+    const bool sameAnchors = StandsAt(record_->frameInA, anchorOnA) &&
+                             (autoConfigureConnectedAnchor || StandsAt(record_->frameInB, connectedAnchor));
+    if (sameBodies && sameAnchors) return;
 
-    // The bodies changed: take their present relative pose as the one to hold.
-    const Transform* ta = bodyA->transform();
-    const btTransform poseA = ToBt(ta->position(), ta->rotation());
-    btTransform poseB = btTransform::getIdentity();
-    if (bodyB) poseB = ToBt(bodyB->transform()->position(), bodyB->transform()->rotation());
-    const btTransform inA(btQuaternion::getIdentity(), ToBt(Vector3::Scale(anchor, ta->lossyScale())));
+    // New bodies are held as they stand now. When only an anchor moved, the pose already held
+    // counts: the bodies may have sagged away from it, and their present pose would keep the error.
+    const btTransform pose = sameBodies ? HeldPose(*record_) : PresentPose(*bodyA, bodyB);
+    const btTransform inA(btQuaternion::getIdentity(), ToBt(anchorOnA));
     // The joint's frame on A, seen from B. With no rotation or anchor, A at x = 5 and B at x = 2
-    // give an origin of x = 3. Without B, poseB is the identity and the frame is in world space.
-    btTransform inB = poseB.inverse() * poseA * inA;
+    // give an origin of x = 3. Without B, the frame is in world space.
+    btTransform inB = pose * inA;
     if (autoConfigureConnectedAnchor) {
         connectedAnchor = ToVector3(inB.getOrigin());
     } else {
-        // Only the origin is replaced; the rotation still comes from the present pose.
+        // Only the origin is replaced; the rotation still comes from the pose chosen above.
         inB.setOrigin(ToBt(connectedAnchor));
     }
     record_->bodyA = recordA;
@@ -82,6 +111,12 @@
     record_->frameInB = inB;
     record_->wanted = true;
     world.UpdateJoint(record_);
+    // Anchors set by hand now hold the same bodies in another place, and sleeping ones would not
+    // go there. An auto-configured joint holds the pose it held before.
+    if (sameBodies && !autoConfigureConnectedAnchor) {
+        Wake(world, recordA);
+        Wake(world, recordB);
+    }
 }
 
 }  // namespace engine
